The chunk tests run only the IDAT gathering through a FileWindow, although IHDR, PLTE and pHYs can also be read through one. Their tests read straight from the handle, so a window that loses bytes where a chunk crosses its edge, or that changes a refusal, would go unnoticed for those kinds. Cover a good and the unusable IHDRs, the palette chunks including their raw bytes, and the pHYs values and its cut file, from the handle and through the window sizes the IDAT test uses. Also cover an IDAT read without any memory. Keep the existing checks.

The chunk classes can take their bytes from two places. `Read` goes straight to the host's handle, and `ReadFrom` takes any `ChunkSource`, of which `FileWindow` is the one that reads ahead and copies heads and data out of its buffer. The gathering test for IDAT runs both ways, with capacity 0 standing for the handle and 3, 16 and `FileWindow::kWindowBytes` for windows. The refusal test for IHDR, the palette test and the pHYs test call only `Read` on the handle.

This leaves a real gap, because the window is where position arithmetic can go wrong. A chunk consists of an 8-byte head, the data and a CRC, and a small window almost always ends somewhere inside one of them. If the copying dropped or repeated bytes at that edge, IHDR fields or palette triples would be wrong, and the three tests that use the handle would still pass.

The refusals matter as much as the good values. The refusal test tells BadHeader, Failed and ReadError apart, and the last of these depends on noticing that the file ends before the promised data. A window has its own idea of where the file ends, so a short file is exactly the case in which the two sources could disagree. `FetchAll` is documented to report a file that ends first as a failed read, so the expected code should be ReadError from either source.

The branch between handle and window already exists inside the gathering loop. Repeating it in four more tests would add the same six lines each time, so I move it into one helper, `ReadThrough`, and put the capacities into one array, `kCapacities`. The gathering test then uses both, and its set of sources stays 0, 3, 16 and the default size.

The helper takes a `PngChunk&`, because `Read` and `ReadFrom` are virtual there and every chunk kind derives from it. One function therefore serves all four kinds, without a template or an overload for each. It builds the window locally, so the window is destroyed before the caller looks at the chunk. A chunk that kept a pointer into the window's buffer would then hold freed memory, which the address sanitizer can catch and which a byte comparison may reveal.

For a good IHDR I prefer a small test of its own to running the whole derivation table through four sources. How channels and bits follow from the colour type has nothing to do with where the 13 bytes come from, so repeating every row would mostly repeat the same arithmetic. One header whose width and height have distinct bytes is enough to show lost or shifted bytes. I also compare the complete data with `IhdrData` and check that `rawHeader` equals `data`.

As a concrete input, take a header of width 0x12345 and height 0x6789 with depth 16 and colour type 6. No present line reads such a header through a window. In the new test each of the four capacities has to give that width and height, 4 channels and 64 bits per pixel. The chunk starts at offset 8, so a 16-byte window filled from there ends at offset 24, which is 8 bytes into the data that starts at offset 16. The header therefore crosses the edge.

The refusal case "cut inside" is a second example. Its file holds 8 signature bytes and 20 bytes of the chunk, 28 in all, so 12 data bytes are present where the length promises 13. Today the only call is `header.Read(file.Handle(), 8)`, and it has to give ReadError. With the loop, the same 28 bytes have to give ReadError from the handle and from each of the three windows. I create a new `IhdrChunk` for every capacity, because the check that a chunk of the wrong name leaves the object empty means little on an object that has been used before.

In the palette test each round needs its own palette as well, since `ToPalette` hands ownership to the caller. Creation, comparison and `DeletePalette` therefore all move inside the loop. I also compare `DataOf(plte)` with the recipe's bytes, because `ToPalette` takes whole triples only. In the 7-byte case the colours never show the last byte, and a source that lost just that byte would otherwise pass.

For pHYs I keep one `PhysChunk` per case and reset both values to 77 before every read. This preserves the point of the comment above it: zeros have to come from the read and cannot be left over from an earlier round. Reusing the object also makes later reads replace an existing buffer, and the fixture's count of live blocks would report a buffer that was dropped. The cut pHYs file gets the same treatment and must give ReadError for every capacity.

Running out of memory needs more care. `FailingScope failing(0)` fails only the next allocation, and `FileWindow` asks for a buffer of its own the first time it needs one. Without that buffer the window is documented to pass every request to the file. A single failure would therefore probably hit the window, and the gathering would then succeed. Expecting OutOfMemory from that arrangement would be wrong.

So I leave the existing single-failure check on the handle as it is and add a loop in which every allocation fails, through the second argument of `FailingScope`. Whether or not a window wanted a buffer, the gathering then has no memory for its data and has to report OutOfMemory with length 0 and a null `data`. The 3-byte window probably never asks for a buffer, since a request that is not smaller than the window goes straight to its destination. The same expectation holds there.

I leave negative offsets out of this. A negative offset passed to an IDAT read is a question about the position check, and the headers do not say how a window answers a position before the file's start. Fixing an expectation for that here would be a guess, and none of the chunks above depends on it.

What the tests should pin down is that the source makes no difference: the same bytes give the same fields, the same result code and the same ownership from the handle and from a window of any of these sizes. Each loop puts the capacity into a `SCOPED_TRACE`, so a failure names the source as well as the case. The product code needs no change, because its headers already promise this behaviour.

@@ -45,6 +45,20 @@
     // the test are not blamed on it.
     std::size_t liveAtStart_ = 0;
 };
+
+// Where a read takes its bytes from: 0 stands for the handle itself, the others are capacities of
+// a window over it. 3 bytes are fewer than a chunk head, 16 hold a head but no whole IHDR, and the
+// default is larger than most files here.
+constexpr std::uint32_t kCapacities[] = {0, 3, 16, FileWindow::kWindowBytes};
+
+// Reads `chunk` at `offset` from the source that `capacity` names. The window is gone when this
+// returns, so whatever the chunk holds afterwards has to be its own.
+ResultCode ReadThrough(PngChunk& chunk, const TempFile& file, std::int32_t offset,
+                       std::uint32_t capacity) {
+    if (capacity == 0) return chunk.Read(file.Handle(), offset);
+    FileWindow window(file.Handle(), capacity);
+    return chunk.ReadFrom(window, offset);
+}
 
 // ---- IHDR ----
 
@@ -99,6 +113,24 @@
     }
 }
 
+// The derivation itself does not depend on the source, so one header is enough here. A 16-byte
+// window that starts at the chunk ends after 8 of the 13 data bytes.
+TEST_F(ChunkKinds, IhdrReadGivesTheSameHeaderFromEverySource) {
+    TempFile file(recipe::Concat({recipe::Signature(), recipe::Ihdr(0x12345, 0x6789, 16, 6, 1)}));
+    for (const std::uint32_t capacity : kCapacities) {
+        SCOPED_TRACE(capacity);
+        IhdrChunk header;
+        ASSERT_EQ(ReadThrough(header, file, 8, capacity), ResultCode::Ok);
+        EXPECT_EQ(header.width, 0x12345u);
+        EXPECT_EQ(header.height, 0x6789);
+        EXPECT_EQ(header.channels, 4);
+        EXPECT_EQ(header.bitsPerPixel, 64u);
+        EXPECT_EQ(header.interlaceMethod, 1);
+        EXPECT_EQ(header.rawHeader, header.data);
+        EXPECT_EQ(DataOf(header), recipe::IhdrData(0x12345, 0x6789, 16, 6, 1));
+    }
+}
+
 // Tells three kinds of refusal apart. A complete chunk with a zero field or fewer than 13 data
 // bytes is BadHeader, and a chunk of another name is Failed. The cut case keeps 20 of the 25
 // bytes, so its length still claims 13 while only 12 data bytes follow the 8-byte head, and that
@@ -123,13 +155,16 @@
         // Exactly the chunk: a short header would have to read past the file's
         // end, or past its buffer under the address sanitizer, to go wrong.
         TempFile file(recipe::Concat({recipe::Signature(), c.chunk}));
-        IhdrChunk header;
-        EXPECT_EQ(header.Read(file.Handle(), 8), c.expected);
-        // A chunk of the wrong name must leave the object empty, with neither a buffer nor a
-        // length taken from it.
-        if (c.expected == ResultCode::Failed) {
-            EXPECT_EQ(header.data, nullptr);
-            EXPECT_EQ(header.length, 0u);
+        for (const std::uint32_t capacity : kCapacities) {
+            SCOPED_TRACE(capacity);
+            IhdrChunk header;
+            EXPECT_EQ(ReadThrough(header, file, 8, capacity), c.expected);
+            // A chunk of the wrong name must leave the object empty, with neither a buffer nor a
+            // length taken from it.
+            if (c.expected == ResultCode::Failed) {
+                EXPECT_EQ(header.data, nullptr);
+                EXPECT_EQ(header.length, 0u);
+            }
         }
     }
 }
@@ -265,9 +300,7 @@
         const Bytes bytes =
             recipe::Concat({recipe::Signature(), recipe::Ihdr(1, 1, 8, 0), c.afterHeader});
         TempFile file(bytes);
-        // Straight from the handle (capacity 0 here), and through windows
-        // smaller than a chunk head, than the run, and than the file's size.
-        for (const std::uint32_t capacity : {0u, 3u, 16u, FileWindow::kWindowBytes}) {
+        for (const std::uint32_t capacity : kCapacities) {
             SCOPED_TRACE(capacity);
             // A new chunk for each capacity, so nothing gathered through one window can hide a
             // failure in the next.
@@ -275,12 +308,7 @@
             // Clears the recorded maximum, so the size check below sees only the requests of this
             // read.
             test_heap::ForgetLargestRequest();
-            if (capacity == 0) {
-                ASSERT_EQ(idat.Read(file.Handle(), 33), ResultCode::Ok);
-            } else {
-                FileWindow window(file.Handle(), capacity);
-                ASSERT_EQ(idat.ReadFrom(window, 33), ResultCode::Ok);
-            }
+            ASSERT_EQ(ReadThrough(idat, file, 33, capacity), ResultCode::Ok);
             // The buffers are sized by what the file holds, whatever the lengths claim.
             EXPECT_LE(test_heap::LargestRequest(), bytes.size());
             EXPECT_EQ(idat.length, c.gathered.size());
@@ -310,6 +338,17 @@
     EXPECT_EQ(idat.Read(file.Handle(), 33), ResultCode::OutOfMemory);
     EXPECT_EQ(idat.length, 0u);
     EXPECT_EQ(idat.data, nullptr);
+
+    // A window does without its own buffer when there is no memory for it, so a single failure
+    // could be spent on the window. Here every allocation fails.
+    for (const std::uint32_t capacity : kCapacities) {
+        SCOPED_TRACE(capacity);
+        IdatChunk starved;
+        test_heap::FailingScope failingAll(0, true);
+        EXPECT_EQ(ReadThrough(starved, file, 33, capacity), ResultCode::OutOfMemory);
+        EXPECT_EQ(starved.length, 0u);
+        EXPECT_EQ(starved.data, nullptr);
+    }
 }
 
 TEST_F(ChunkKinds, IdatWriteIsOneChunkOfTheWholeStream) {
@@ -359,13 +398,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempFile file(recipe::MinimalFile({recipe::Chunk("PLTE", c.data)}));
-        PlteChunk plte;
-        ASSERT_EQ(plte.Read(file.Handle(), 33), ResultCode::Ok);
-        const RvPalette palette = plte.ToPalette();
-        ASSERT_NE(palette, RvPalette{});
-        EXPECT_EQ(host::PaletteColours(palette), c.colours);
-        // The palette belongs to the caller, so each round has to delete its own.
-        host::DeletePalette(palette);
+        for (const std::uint32_t capacity : kCapacities) {
+            SCOPED_TRACE(capacity);
+            PlteChunk plte;
+            ASSERT_EQ(ReadThrough(plte, file, 33, capacity), ResultCode::Ok);
+            // The colours do not show the bytes after the last whole triple; the data does.
+            EXPECT_EQ(DataOf(plte), c.data);
+            const RvPalette palette = plte.ToPalette();
+            ASSERT_NE(palette, RvPalette{});
+            EXPECT_EQ(host::PaletteColours(palette), c.colours);
+            // The palette belongs to the caller, so each round has to delete its own.
+            host::DeletePalette(palette);
+        }
     }
 }
 
@@ -468,10 +512,13 @@
         // Starting from 77 proves that Read itself sets the zeros; old values must not survive an
         // unknown unit or a chunk too short to hold the unit byte. Such chunks still give Ok. Unit
         // 2 is accepted with its values unscaled, and bytes after the ninth are ignored.
-        phys.pixelsPerUnitX = phys.pixelsPerUnitY = 77;
-        ASSERT_EQ(phys.Read(file.Handle(), 8), ResultCode::Ok);
-        EXPECT_EQ(phys.pixelsPerUnitX, c.x);
-        EXPECT_EQ(phys.pixelsPerUnitY, c.y);
+        for (const std::uint32_t capacity : kCapacities) {
+            SCOPED_TRACE(capacity);
+            phys.pixelsPerUnitX = phys.pixelsPerUnitY = 77;
+            ASSERT_EQ(ReadThrough(phys, file, 8, capacity), ResultCode::Ok);
+            EXPECT_EQ(phys.pixelsPerUnitX, c.x);
+            EXPECT_EQ(phys.pixelsPerUnitY, c.y);
+        }
     }
     // The cut keeps the 8-byte signature, the 8-byte chunk head and 4 of the 8 data bytes. The
     // length promises more than the file holds, hence ReadError instead of the Ok that a complete
@@ -479,7 +526,10 @@
     TempFile cut(
         recipe::Cut(recipe::Concat({recipe::Signature(), recipe::Chunk("pHYs", values)}), 20));
     PhysChunk phys;
-    EXPECT_EQ(phys.Read(cut.Handle(), 8), ResultCode::ReadError);
+    for (const std::uint32_t capacity : kCapacities) {
+        SCOPED_TRACE(capacity);
+        EXPECT_EQ(ReadThrough(phys, cut, 8, capacity), ResultCode::ReadError);
+    }
 }
 
 TEST_F(ChunkKinds, PhysWriteGivesThe21ByteChunkInMetres) {
